The simulated charger program offers no way to choose how long its boot loader takes to come up after an accepted boot request: `--plain` is the one argument it takes. A program on the slave end can therefore be tried only against the default delay of 100 ms, not against a slow charger. Please add `--boot-delay <ms>`, accepting whole numbers from 0 to 60000 and usable with or without `--plain`. A missing or malformed value should end the program with status 1 and a message on stderr. The usage texts should describe the option, and runs without it should behave as today.

The argument loop in `main` knows one word, `--plain`. Anything else goes to the usage line and returns 1. Everything about the charger that the command line does not reach therefore keeps the default of `SSimSerialConfig`, including `dwBootDelayMs`, the time from the charger's "&" to its boot loader listening, which is 100 ms.

That matters because this program exists for callers that cannot link the host, such as a Windows build under wine. An in-process test can fill in the config itself, but a caller behind the pseudo-terminal has the command line and nothing more. How a program waits for a slow boot loader, and whether it keeps knocking long enough, is exactly what one wants to try through a real serial interface, and today that takes a rebuild of this tool.

The config already has the field, so the option only needs to parse a number and store it before `CSimPtyHost::Start` receives the config. I considered exposing the fault list instead, since a late answer can also be simulated there. That would need a small syntax for step, kind, index and count, and a fault describes misbehaviour, whereas a slow start is a property of a healthy charger. A single number fits the present loop much better.

For parsing I use `std::from_chars` on an unsigned 32-bit value. `atoi` would turn garbage into 0 without complaint, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` accepts neither, reports overflow, and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. I also set an upper bound of 60000 ms. The dialogues wait at most 5000 ms for an answer, so a minute is far beyond anything useful, and a larger value is most likely a typing slip that would look like a dead charger.

Take `--boot-delay 3000`. Under the present lines the first word does not match `--plain`, so the program prints the usage and returns 1. Under the new lines the value is consumed together with its option, `config.dwBootDelayMs` becomes 3000, and the loop goes on. With `--boot-delay 3s`, the parser reads 3 and stops at the `s`, which is not the end of the text, so the program names the offending value on stderr and returns 1 instead of quietly running with 3 ms.

If `--boot-delay` is the last argument, there is no value to read. The condition `i + 1 < argc` is then false, so the case falls into the existing usage branch, which now lists both options. The order of the options does not matter, because the `--plain` branch touches `bUsb` and `strType` while the new branch touches only the delay. In `--boot-delay --plain`, the second word is taken as the value and rejected, which is better than guessing. Zero is allowed and should mean that the boot loader listens at once; how the charger model treats a zero delay still has to be checked there.

The comment at the top needs more than the new option. It describes `noise` as bytes dropped for arriving at the wrong rate, but the charger model also counts bytes that arrive while it restarts. With 100 ms that is easy to overlook, but with a delay of several seconds each knock sent too early adds to the count, and a reader of the output would look for a rate problem that does not exist. I therefore name both causes there. The printed line itself keeps its form.

A test should start the program with a delay such as 1000, send a valid boot request, and check that a knock sent right after the "&" gets no answer while one sent well after the delay does. It should also pin down that 60000 is accepted, and that 60001, `-1`, `3s`, an empty string and a missing value each give exit status 1 without a `slave` line. A run without the option should still come up after the default delay.

@@ -2,16 +2,21 @@
 // own, so that a program that cannot link the host (a Windows build under wine) can talk to it
 // through the slave end.
 //
-// Usage: crenovix-sim-host [--plain]
+// Usage: crenovix-sim-host [--plain] [--boot-delay <ms>]
 //   --plain  a charger on a plain port (its boot loader stays at 9600); default: a USB serial
 //            charger whose boot loader listens at 128000.
+//   --boot-delay <ms>
+//            the time from the charger's "&" to a boot request until its boot loader listens,
+//            a whole number from 0 to 60000; default: 100. A long one shows how a program
+//            waits for a slow charger.
 //
 // Prints "slave <path>" once the line is up, then runs until SIGTERM, SIGINT or SIGHUP, and then
 // prints what the charger recorded:
 //   complete <0|1>                          the latest transfer stored its whole payload
 //   payload <length> <FNV-1a 64, 16 hex digits>
 //   baud <step> <rate>...                   the rate of each frame recognised at the step
-//   noise <count>                           bytes dropped for arriving at the wrong rate
+//   noise <count>                           bytes dropped for arriving at the wrong rate or
+//                                           while the boot loader was starting
 //   line <rate>...                          the line's output rate each time it changed, as
 //                                           the slave's settings showed it (polled every 5 ms)
 // Exit status 0, or 1 when the pseudo-terminal cannot be set up or the arguments are wrong.
@@ -26,17 +31,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr long kLinePollNs = 5'000'000;
+// Far past any wait of a host for its charger; a larger value is taken for a typing slip.
+constexpr std::uint32_t kMaxBootDelayMs = 60'000;
+
+// The whole of `text` as a decimal number of ms; nothing when it holds anything else (a sign,
+// blanks, a unit) or exceeds kMaxBootDelayMs.
+std::optional<std::uint32_t> ParseBootDelay(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || next != end || ms > kMaxBootDelayMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
 
 // The output rate the slave is set to now; 0 when it cannot be read.
 std::uint32_t LineRate(int fd) {
@@ -93,8 +116,17 @@
         if (std::strcmp(argv[i], "--plain") == 0) {
             config.bUsb = false;
             config.identity.strType.clear();
+        } else if (std::strcmp(argv[i], "--boot-delay") == 0 && i + 1 < argc) {
+            const char* const value = argv[++i];
+            const std::optional<std::uint32_t> delayMs = ParseBootDelay(value);
+            if (!delayMs) {
+                std::fprintf(stderr, "--boot-delay: \"%s\" is not a whole number from 0 to %u\n",
+                             value, static_cast<unsigned>(kMaxBootDelayMs));
+                return 1;
+            }
+            config.dwBootDelayMs = *delayMs;
         } else {
-            std::fprintf(stderr, "usage: %s [--plain]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--plain] [--boot-delay <ms>]\n", argv[0]);
             return 1;
         }
     }
